With takeReplaces on, the answering peer ignores the early-only flag that RFC 3891 allows in a Replaces header. A caller that sends it wants to take over a call only while that call is still unanswered. Today the peer takes over the named call even when it has already been answered, so a conversation is hung up against the sender's wish. When the flag is present and the named call is already answered, the new call should be rejected with 486, the named call should stay up, and a report line should say so. A Replaces without the flag should work as before.

The parsing of Replaces sits inside replacedBy. It splits the header at semicolons, treats the first part as the call id, and picks out to-tag and from-tag from the rest. Any other parameter falls through the loop without a trace, and early-only is such a parameter. The function returns a matching call or null, so callStateChanged has no way to learn that the sender attached a condition. Once a match exists, callStateChanged reports "replacing" and goes on to answer the new call and hang up the old one.

RFC 3891 defines the flag for a race. A party tries to pick up a call that is ringing somewhere, and the call is answered just before the INVITE arrives. With early-only the sender says that it does not want to take over an established conversation, and the specified answer is 486. This peer is a scripted far end for the demo and the tests, so ignoring the flag also means that this refusal cannot be exercised against it.

Take the header abc;to-tag=11;from-tag=22;early-only, and a confirmed call with call id abc, local tag 11 and remote tag 22. Under the present lines the loop reads 11 and 22, skips the last part, and returns the confirmed call. The report says "replacing", and the confirmed call is the one to be hung up. Under the new lines the same call is found, but the flag is read as well, so the report says "replace refused", the new call is terminated with 486, and nothing is done to the confirmed call. If the named call is still ringing, the flag makes no difference and the takeover proceeds. The header abc;to-tag=11;from-tag=22 leaves earlyOnly false, so it also proceeds as it does now.

I move the parsing into a small parseReplaces function in the anonymous namespace, which returns the call id, both tags and the flag. Both replacedBy and callStateChanged need parts of the same header, and a second hand-written scan for the flag in callStateChanged would put the syntax in two places. The header is parsed twice for such an INVITE, which costs nothing that matters here.

The check could instead go into replacedBy, which would then return null for an answered call when the flag is set. That would be the smaller change, but the caller turns null into 481, and 481 says that the dialog does not exist. The sender could not tell a wrong tag from a call that was answered too early, so replacedBy keeps its single job of finding the call and the decision stays in callStateChanged.

What counts as answered needs some care. isEstablished is true only in the Confirmed phase, and an incoming call waits for the ACK between our 2xx and that phase. The dialog is already confirmed for SIP purposes once the 2xx is out, so I also accept a lastState of Accepted. The agent probably reports that state when the 2xx is sent, and this still has to be checked in its sources. If it does not, only the short wait for the ACK is treated as unanswered.

I compare the flag without regard to case, because SIP parameter names are case-insensitive. The tag names keep their present case-sensitive comparison. A tag that is missed ends in a visible 481, whereas a missed flag would silently hang up a conversation. Spaces around the flag are harmless, since every part is trimmed first. The new rejection happens directly in the callback, just as the 481 does, and it needs no posted action because the named call is left alone.

A test should set takeReplaces, establish a call, and send an INVITE with matching tags and early-only. It should expect a 486, the "replace refused" line with both identities, and the first call still established. A second case should send the flag while the named call is ringing and expect the takeover. A third should repeat the established case without the flag, which pins down that an ordinary attended transfer still replaces the call.

@@ -5,6 +5,8 @@
  * from the delayed answer to the report of its end. A REFER places a new call and links it to the
  * one that asked, so the later state of the new call decides which NOTIFY goes back. Actions on
  * calls are posted to the event loop and hold calls weakly, as a call may be gone by then.
+ * With takeReplaces, an INVITE with Replaces takes over the call it names; if it says early-only,
+ * it does so only while that call is unanswered.
  */
 #include "answering_peer.h"
 
@@ -47,6 +49,28 @@
     return m;
 }
 
+// Replaces: call-id;to-tag=<our tag>;from-tag=<the other party's tag>[;early-only]
+struct ReplacesValue {
+    QString callId;
+    QString toTag;
+    QString fromTag;
+    bool earlyOnly = false;  // replace the call only while it is unanswered
+};
+
+ReplacesValue parseReplaces(const QByteArray& header) {
+    const QList<QByteArray> parts = header.split(';');
+    ReplacesValue value;
+    value.callId = QString::fromUtf8(parts.value(0).trimmed());
+    // Skips the call id in front; the parameters may come in any order and with spaces around them.
+    for (const QByteArray& p : parts.mid(1)) {
+        const QByteArray part = p.trimmed();
+        if (part.startsWith("to-tag=")) value.toTag = QString::fromUtf8(part.mid(7));
+        if (part.startsWith("from-tag=")) value.fromTag = QString::fromUtf8(part.mid(9));
+        if (part.compare("early-only", Qt::CaseInsensitive) == 0) value.earlyOnly = true;
+    }
+    return value;
+}
+
 }  // namespace
 
 AnsweringPeer::AnsweringPeer(AnsweringPeerOptions options, std::function<void(const QString&)> report,
@@ -108,6 +132,16 @@
                 call->terminate(481);
                 return;
             }
+            // A call whose 2xx is out counts as answered, even before its ACK is in.
+            const bool answered =
+                replaced->isEstablished() || replaced->lastState() == CallStateKind::Accepted;
+            if (answered && parseReplaces(call->initialRequestHeader("Replaces")).earlyOnly) {
+                _report(QStringLiteral("replace refused from=") + call->remoteIdentity() +
+                        QStringLiteral(" replaced=") + replaced->remoteIdentity());
+                // RFC 3891 asks for 486 here; the answered call goes on.
+                call->terminate(486);
+                return;
+            }
             _report(QStringLiteral("replacing from=") + call->remoteIdentity() +
                     QStringLiteral(" replaced=") + replaced->remoteIdentity());
             // Runs after this callback has returned. The new call is answered before the old one
@@ -196,22 +230,12 @@
 }
 
 sip::Call* AnsweringPeer::replacedBy(sip::Call* call) const {
-    // Replaces: call-id;to-tag=<our tag>;from-tag=<the other party's tag>
-    const QList<QByteArray> parts = call->initialRequestHeader("Replaces").split(';');
-    QByteArray toTag;
-    QByteArray fromTag;
-    // Skips the call id in front; the tags may come in either order and with spaces around them.
-    for (const QByteArray& p : parts.mid(1)) {
-        const QByteArray part = p.trimmed();
-        if (part.startsWith("to-tag=")) toTag = part.mid(7);
-        if (part.startsWith("from-tag=")) fromTag = part.mid(9);
-    }
-    const QString callId = QString::fromUtf8(parts.value(0).trimmed());
+    const ReplacesValue named = parseReplaces(call->initialRequestHeader("Replaces"));
     for (const QPointer<sip::Call>& c : _calls) {
         // Call id and both tags must match. The sender names the tags from this peer's side, so
         // to-tag is compared with the local tag and from-tag with the remote one.
-        if (c && c != call && !c->isEnded() && c->sipCallId() == callId &&
-            c->localTag() == QString::fromUtf8(toTag) && c->remoteTag() == QString::fromUtf8(fromTag))
+        if (c && c != call && !c->isEnded() && c->sipCallId() == named.callId &&
+            c->localTag() == named.toTag && c->remoteTag() == named.fromTag)
             return c;
     }
     return nullptr;
